The policy checkpoint lookup code is harder to change safely than it should be. Each pretrained checkpoint is built from nine unnamed values in a row, several of them neighbouring strings, so swapping an id with a title would still compile. The search for a checkpoint by id is also written out twice, once for the model's active choice and once for a scene robot's own setting. Please make it plain which value goes into which checkpoint field, and have a single rule for finding a checkpoint by id. The listed checkpoints, their order and every lookup result must stay as they are.

CheckpointLibrary::checkpoints() does two jobs at once. It decides which policies belong to a robot and in which order, and it also spells out how a policy becomes a Checkpoint. The second job is done by two push_back calls, each with a braced list of nine positional values. I want to separate these jobs, because the order is a rule that active() depends on, while the field mapping is only detail.

The positional lists are the fragile part. In Checkpoint, convention, id, name and robot are four consecutive QString members. The catalogue branch passes policy.convention, policy.id, policy.title and robot.name for them, and the branch for the robot's own policy passes "auto", robot.id, robot.name and robot.name. Swapping policy.id with policy.title would compile without a warning, and checkpoints would then be looked up by their titles. Someone reading the second list also has to count positions to learn why robot.name appears twice.

The other weakness is the search. active() runs std::find_if over the list and compares c.id with the chosen id, and policy() runs the same std::find_if and compares c.id with the scene robot's policyID. The two searches have to agree, because a choice and a scene setting refer to a checkpoint by the same kind of id. If one of them is changed later and the other is not, the same id could mean different checkpoints in the two paths.

What differs between the two callers is what happens on a miss, and that difference is deliberate. active() falls back to mine.front(), while policy() returns nothing, so that a robot does not run a different policy from the one its scene names. The shared part must therefore be the search alone. I make withId() return an empty optional on a miss and leave each caller to decide what that means. A helper that took a fallback flag would only hide this decision.

For the field mapping I use two file-local functions, catalogueCheckpoint() and ownCheckpoint(), and both use designated initializers. Checkpoint already has a defaulted operator==, so the code is C++20 and designated initializers are available. Checkpoint is also a plain aggregate, so they apply directly, and the compiler rejects a field named out of declaration order. I name origin, compatible and sharedFrom as well, although their values match the member defaults, because the present lists state them too.

I considered one function for both kinds of policy, taking the file names, convention, id and title as parameters. That would bring the problem back at the call site, since it would have a row of neighbouring QString arguments. With two functions, each one reads from its own spec type and has no loose strings to mix up. The small cost is that three constant fields are written twice.

ownCheckpoint() returns an optional, because robot.policy is itself optional, and the emptiness check belongs next to the code that dereferences it. checkpoints() appends the result only when there is one. The catalogue policies still go in first and the robot's own policy last, so mine.front() stays the same default. The comment about this order remains at checkpoints(), and the remark that file existence is not checked moves to fileIn(), where the paths are now put together.

Take a robot with id "dog1" and name "Dog", whose local folder is /lib/dog. It has a catalogue policy with id "walk", title "Walk", convention "velocity" and the files walk.onnx and walk.yaml. The present lines give a checkpoint with onnx /lib/dog/walk.onnx, config /lib/dog/walk.yaml, id "walk", name "Walk" and robot "Dog". catalogueCheckpoint() gives the same values. If the robot also names its own own.onnx and own.yaml, the second entry has id "dog1", name "Dog" and convention "auto", both under the present lines and through ownCheckpoint().

The lookups come out the same for that robot. With "dog1" chosen, active() finds the second entry today, and withId() finds it too. With a chosen id "trot", which is not in the list, the iterator reaches mine.end() today and the first entry, "walk", is returned. Under the new lines withId() is empty and the function goes on to the same mine.front(). A scene robot with policyID "trot" gets std::nullopt from policy() in both versions.

Two details need care. withId() returns a copy and not a pointer or an iterator, because policy() now passes the temporary result of checkpoints(*model) straight to it, and a pointer into that vector would dangle after the return. The search also has to keep taking the first match. If a catalogue policy happens to have the same id as the robot, the catalogue entry comes first in the list and wins today, and std::find_if inside withId() keeps that result.

The helpers can live in an unnamed namespace because they need only the specs, a folder or a finished list, and no private state of the library. No declaration has to change, and callers such as the scene code that uses active() and setActive(), or the performance code that iterates over pretrained(), get what they get now. I leave the list being built on each request, because this work is about clarity and not about speed.

A test should pin down the mapping by using a robot and a policy in which every string is different, and then comparing whole Checkpoint values with operator==, for a catalogue entry and for the robot's own entry. That catches any swapped field. A second test should give the same unknown id to both paths and expect the first checkpoint from active() and nothing from policy(). A third should check that the robot's own checkpoint comes after its catalogue policies, and that it is the default when there are none.

@@ -16,30 +16,67 @@
 using engine_host::EngineRobotSpec;
 using engine_host::PolicySpec;
 
+namespace {
+
+// The path is only put together here; whether the file exists is not checked.
+std::filesystem::path fileIn(const std::filesystem::path& folder, const QString& name) {
+  return folder / name.toStdString();
+}
+
+// A policy from the list of policies, as a checkpoint of `robot`.
+Checkpoint catalogueCheckpoint(const PolicySpec& policy, const EngineRobotSpec& robot,
+                               const std::filesystem::path& folder) {
+  return {.onnx = fileIn(folder, policy.onnx),
+          .config = fileIn(folder, policy.config),
+          .convention = policy.convention,
+          .id = policy.id,
+          .name = policy.title,
+          .robot = robot.name,
+          .origin = Checkpoint::Origin::pretrained,
+          .compatible = true,
+          .sharedFrom = std::nullopt};
+}
+
+// The policy that the robot's own spec names; empty when it names none. It takes the robot's id as
+// its checkpoint id, which is the id a scene or a choice uses to refer to it.
+std::optional<Checkpoint> ownCheckpoint(const EngineRobotSpec& robot,
+                                        const std::filesystem::path& folder) {
+  if (!robot.policy) return std::nullopt;
+  // The engine works out the convention of a robot's own policy.
+  return Checkpoint{.onnx = fileIn(folder, robot.policy->onnx),
+                    .config = fileIn(folder, robot.policy->yaml),
+                    .convention = QStringLiteral("auto"),
+                    .id = robot.id,
+                    .name = robot.name,
+                    .robot = robot.name,
+                    .origin = Checkpoint::Origin::pretrained,
+                    .compatible = true,
+                    .sharedFrom = std::nullopt};
+}
+
+// The first checkpoint with this id. What a miss means is left to the caller.
+std::optional<Checkpoint> withId(const std::vector<Checkpoint>& checkpoints, const QString& id) {
+  const auto it = std::find_if(checkpoints.begin(), checkpoints.end(),
+                               [&](const Checkpoint& c) { return c.id == id; });
+  return it == checkpoints.end() ? std::nullopt : std::optional<Checkpoint>(*it);
+}
+
+}  // namespace
+
 CheckpointLibrary::CheckpointLibrary(std::vector<EngineRobotSpec> robots,
                                      std::vector<PolicySpec> policies,
                                      std::optional<std::filesystem::path> library)
     : robots_(std::move(robots)), policies_(std::move(policies)), library_(std::move(library)) {}
 
 // The order matters: active() takes the first entry as the default, so policies from the list come
-// before the robot's own. The paths are only put together here; whether the files exist is not
-// checked.
+// before the robot's own.
 std::vector<Checkpoint> CheckpointLibrary::checkpoints(const EngineRobotSpec& robot) const {
   const std::filesystem::path folder = robot.localFolder(library_);
-  const auto file = [&](const QString& name) { return folder / name.toStdString(); };
   std::vector<Checkpoint> found;
   for (const PolicySpec& policy : PolicySpec::forRobot(robot.id, policies_)) {
-    found.push_back({file(policy.onnx), file(policy.config), policy.convention, policy.id,
-                     policy.title, robot.name, Checkpoint::Origin::pretrained, true, std::nullopt});
+    found.push_back(catalogueCheckpoint(policy, robot, folder));
   }
-  // The robot's own policy takes the robot's id as its checkpoint id, which is the id a scene or a
-  // choice uses to refer to it.
-  if (robot.policy) {
-    // The engine works out the convention of a robot's own policy.
-    found.push_back({file(robot.policy->onnx), file(robot.policy->yaml), QStringLiteral("auto"),
-                     robot.id, robot.name, robot.name, Checkpoint::Origin::pretrained, true,
-                     std::nullopt});
-  }
+  if (auto own = ownCheckpoint(robot, folder)) found.push_back(std::move(*own));
   return found;
 }
 
@@ -65,9 +102,7 @@
   if (mine.empty()) return std::nullopt;
   // A chosen id that is no longer in the list is passed over, and the first checkpoint is used.
   if (const auto chosen = chosen_.find(robot->id); chosen != chosen_.end()) {
-    const auto it = std::find_if(mine.begin(), mine.end(),
-                                 [&](const Checkpoint& c) { return c.id == chosen->second; });
-    if (it != mine.end()) return *it;
+    if (auto found = withId(mine, chosen->second)) return found;
   }
   return mine.front();
 }
@@ -94,12 +129,9 @@
   if (*robot.policyID == QStringLiteral("none")) return std::nullopt;
   const auto model = this->model(robot.robot);
   if (!model) return std::nullopt;
-  const std::vector<Checkpoint> mine = checkpoints(*model);
-  const auto it = std::find_if(mine.begin(), mine.end(),
-                               [&](const Checkpoint& c) { return c.id == *robot.policyID; });
   // An unknown id gives nothing instead of the default, so the robot does not run a different
   // policy from the one its scene names.
-  return it == mine.end() ? std::nullopt : std::optional<Checkpoint>(*it);
+  return withId(checkpoints(*model), *robot.policyID);
 }
 
 bool CheckpointLibrary::mayOpenTask(const QString& /*path*/) const { return true; }
